The medical attachment Save benchmark prints its median beside the 200 ms goal, but its exit code ignores the time, so a script cannot catch a Save that has become slow. Let the caller pass `--limit` to hold the median to the goal, or `--limit=MS` to hold it to another positive number of milliseconds. A median over the limit should exit with 2 and show the time of each run. Any other argument should exit with 3 and a usage line. If fewer runs than planned reach Save, exit with 1. Without arguments, the time stays informational.

The benchmark ends by printing a line with the median and the text "goal <= 200", and then returns `allSaved ? 0 : 1`. The comment above that return says outright that the exit code covers only whether the saves went through. The goal is therefore a piece of text inside a format string, and nothing ever compares a number with it. A person who reads the output can judge the result, but a script that looks at the exit code cannot.

Take a median of 250 ms with every save successful. At present the program prints 250.000 ms next to the goal of 200, says "saved" and returns 0. With `--limit` the same run should return 2, while `--limit=300` should return 0 because 250 is within 300. A median of exactly 200 should pass under `--limit`, since the goal is written as "<= 200", so the comparison has to be `median <= limitMs`.

I do not want to enforce the goal unconditionally. The time depends on the machine, and a run that returns 0 today on a slow or busy machine would start to fail without anyone having asked for a check. An option leaves the plain call alone and lets the caller decide where a time check makes sense. The optional value matters for the same reason: a slower machine needs a looser limit, and somebody guarding a recent gain may want a tighter one.

The number 200 should then exist once in the code. I make it the constant `kGoalMs`, and use it for the printed goal, for a bare `--limit` and for the usage line. Printed with `%.0f` it still comes out as 200, so the result line reads as it does now. Leaving the literal in the format string would allow the printed goal and the checked goal to drift apart.

The exit codes need some care. The value 1 already stands for a save that did not go through and for a database that could not be set up. A slow Save is a different finding, and a script may want to treat it as a warning, so it gets 2. A bad command line gets 3, because neither of the other two values describes it. A failed save takes precedence over the limit: the time of a Save that did not finish its work says little, so `allSaved` is tested first.

Parsing uses `strtod`, which `stdlib.h` already provides. It is lenient in ways that matter here: it stops quietly at the first character it cannot use, and it accepts "inf" and "nan". For `--limit=20x` it would give 20, and for `--limit=nan` it would give a limit that no median satisfies. So I require that at least one character was read, that the text ends where `strtod` stopped, and that the value is finite and above zero. An empty value as in `--limit=` fails the first of these conditions.

An unknown argument has to be refused rather than ignored. Today `main` takes no parameters, so whatever is passed has no effect. If a misspelt `--limt=150` were still ignored, the caller would believe that a check is in place when there is none, which is worse than having no option. This does change what happens to a stray argument, and I accept that. Arguments are read before the scratch folder and the tables are made, so a typing mistake is reported at once.

There is one more hole that a time check would inherit. `allSaved` starts as true, and `ms` starts empty. If the form were not shown in some run, that run would probably add no time and leave the flag as it was, so it would pass as saved. If it happened in all runs, `Median` would be called with an empty list, which it does not allow, because it indexes the middle element directly.

For that reason I compare the number of times in `ms` with `kRuns` before the median is taken, and return 1 with a short message when there are fewer. With `kRuns` at 7 and, say, five recorded times, the message reads "only 5 of 7 runs reached Save". This applies with or without a limit, since a median over missing runs misleads in both cases. The check comes after `FreeMedicalAttachmentForm`, so the early return leaves the form released as in a normal run.

When the limit is exceeded, the median alone does not help much. Seven times close together point to a real slowdown, whereas widely scattered ones suggest a busy machine. I therefore write the time of each run to stderr in the order in which the runs took place. `Median` sorts its own copy, so `ms` still has that order afterwards, and a short comment at its declaration records what it holds. The result line on stdout keeps its form, so anything that reads it is not disturbed.

A smaller alternative would be to leave the program alone and let a script pick the number out of the printed line. That ties the script to the wording of the line and makes it repeat the goal. The program already has both numbers, so the comparison belongs here. I also leave the number of lines and of rules fixed, because the goal is stated for exactly this attachment and another size would need a goal of its own.

Checking this does not depend on a particular machine speed. A tiny limit such as `--limit=0.001` should give 2 and list the times of the runs, and a huge one such as `--limit=1000000` should give 0, provided that the saves go through. `--limit=`, `--limit=-5`, `--limit=20x`, `--limit=inf` and two arguments at once should each give 3 and the usage line. A call without arguments should print the same result line as before and return 0 when all saves succeed, however long they take.

@@ -5,11 +5,16 @@
 // medication lines with a valid Medicare payer and provider: every pass, the
 // payer and provider checks, the line compaction and the header write
 // through the headless form, milliseconds (goal <= 200). Prints the median
-// of several runs.
+// of several runs. With --limit the exit code is 2 when the median is over
+// the goal, with --limit=MS when it is over MS milliseconds; without either
+// the time is only printed.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "attachments/medical/forms/headless_med_form.h"
 #include "attachments/medical/forms/med_entry_points.h"
@@ -33,6 +38,14 @@
 
 // Applies to each kind of line, so an attachment has 200 line rows.
 constexpr int kLines = 100;
+
+// The milliseconds a Save of such an attachment should stay within: printed with the result, and
+// the limit when --limit names no other.
+constexpr double kGoalMs = 200;
+
+// Exit codes besides 0 and 1, so that a script can tell a slow Save from one that failed.
+constexpr int kExitOverLimit = 2;
+constexpr int kExitUsage = 3;
 
 // Adds one complete attachment under number n. Its payer MCA1 and provider PROV1 match the rows
 // main puts into PAYER and BCPROV, without which the payer and provider checks would have nothing
@@ -55,9 +68,48 @@
   }
 }
 
+// Reads the command line: empty, "--limit" for the goal, or "--limit=MS" for another number of
+// milliseconds. False when it holds anything else; limitMs stays empty when no limit is asked for.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limitMs) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string_view arg = argv[1];
+  if (arg == "--limit") {
+    limitMs = kGoalMs;
+    return true;
+  }
+  constexpr std::string_view kPrefix = "--limit=";
+  if (!arg.starts_with(kPrefix)) return false;
+  const char* text = argv[1] + kPrefix.size();
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // strtod stops quietly at the first character it cannot use, and it also reads "inf" and "nan".
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limitMs = value;
+  return true;
+}
+
+// Compares the median with the limit. When it is over, the time of each run goes to stderr, which
+// shows whether all runs were slow or only some of them.
+bool WithinLimit(const std::vector<double>& ms, double limitMs) {
+  const double median = Median(ms);
+  if (median <= limitMs) return true;
+  std::fprintf(stderr, "median %.3f ms is over the limit of %g ms; runs:", median, limitMs);
+  for (const double t : ms) std::fprintf(stderr, " %.3f", t);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any table is built, so that a mistyped option is reported at once.
+  std::optional<double> limitMs;
+  if (!ReadLimit(argc, argv, limitMs)) {
+    std::fprintf(stderr, "usage: %s [--limit[=MS]]  (MS: most milliseconds for the median, %g when left out)\n",
+                 argv[0], kGoalMs);
+    return kExitUsage;
+  }
   Folder folder;
   const std::string data = folder.path;
   MedTestDatabase db(data, true, claims::save::testing_support::kEditReferenceTables);
@@ -100,6 +152,7 @@
   edits::ResetEditEngine();
   platform::RecordingInteraction ui;
   const fw::ClaimCycleEnvironment env = AttachmentCycleEnvironment(c, ui, db.code(), data, *db.header);
+  // One time for each Save that was clicked, in the order of the runs.
   std::vector<double> ms;
   // Held outside the factory because the checks must stay alive while the form is shown.
   std::unique_ptr<med::validation::MedValidation> checks;
@@ -150,10 +203,19 @@
   // The checks refer to the form, so they are released before the form is freed.
   checks.reset();
   points.FreeMedicalAttachmentForm();
-  std::printf("ESRD medical attachment Save, %d lab test and %d medication lines, 500 rules: %.3f ms (goal <= 200); "
+  // A run whose form was not shown has no time and leaves allSaved as it was, so it is found by
+  // the count. Median also needs at least one time.
+  if (ms.size() < static_cast<std::size_t>(kRuns)) {
+    std::fprintf(stderr, "only %zu of %d runs reached Save\n", ms.size(), kRuns);
+    return 1;
+  }
+  std::printf("ESRD medical attachment Save, %d lab test and %d medication lines, 500 rules: %.3f ms (goal <= %.0f); "
               "%s, %zu entries\n",
-              kLines, kLines, Median(ms), allSaved ? "saved" : "NOT SAVED", entries);
+              kLines, kLines, Median(ms), kGoalMs, allSaved ? "saved" : "NOT SAVED", entries);
   if (!firstEntry.empty()) std::fprintf(stderr, "first entry %s\n", firstEntry.c_str());
-  // The exit code reflects only whether every save went through, not the time goal.
-  return allSaved ? 0 : 1;
-}
+  // A failed save counts before the time. The time affects the exit code only when a limit was
+  // asked for.
+  if (!allSaved) return 1;
+  if (limitMs && !WithinLimit(ms, *limitMs)) return kExitOverLimit;
+  return 0;
+}
